The table test for the trimming helpers hardly checks `trim_start_white_space` when the text is blank. A result that still holds some or all of the white space passes today, because the only check that looks at the front of the result is skipped for such texts. The comment next to it nevertheless claims that the behaviour is shown. Please make the test state what trimming the start must give for each case, so that a blank text has to come out empty. Cover blank texts of one and of several characters, both ASCII and Unicode. All existing checks should keep their strength.

The weak spot is in how the test judges `start_trimmed`, the result of `trim_start_white_space`. Nothing compares it with a stated expectation. The test derives three properties instead: trimming it at both ends gives `trimmed`, the text ends with it, and it starts with `trimmed`. The last of these runs only under `if (!GetParam().trimmed.empty())`.

For a text with visible content, the three properties are enough. The row with the text "\u00a0\u3000x\u2028\u0085" has "x" as its trimmed form. A result that kept the leading U+3000 would not start with "x", and a result that lost the trailing U+0085 would not be a suffix of the text. Only "x\u2028\u0085" satisfies everything, so the comment's claim holds for that row.

For a blank text the claim fails. Take the row `nel_alone_is_blank`, whose text is "\u0085", and suppose `trim_start_white_space` returned it unchanged. Trimming "\u0085" at both ends gives the empty text, which equals `trimmed`. The text ends with itself, and the guarded check is skipped. The test passes although no white space was removed. Dropping the guard alone would not help, because every string starts with the empty string. The properties themselves are too weak here, and the `if` merely makes that easy to spot.

The header promises the text without leading Unicode white space, so a blank text must come out empty. The smallest remedy would be an else branch that expects `start_trimmed` to be empty when `trimmed` is. That closes the hole, but it leaves the test with two paths and the expectation still has to be worked out from them. I prefer to give `TrimCase` a `start_trimmed` member and compare the result with it directly. A reader then sees the answer in the row, and blank texts need no special treatment.

With that comparison in place, the unchanged "\u0085" from the example fails at once, since the row states "" for the trimmed start. The correct result "" passes. For "\u00a0\u3000x\u2028\u0085" the row states "x\u2028\u0085", which is the same answer the three properties already forced. Rows with visible content therefore accept what they accepted before.

I keep the three derived checks. They cost nothing, and they tie the two expected values of a row together: a mistyped `start_trimmed` that the helper happened to match would still have to be a suffix of the text and begin with `trimmed`. The `if` can go, because `starts_with` is simply true when `trimmed` is empty. The comment has to change as well, because it credits these checks with more than they prove. It should say that the direct comparison is what settles blank texts.

I place the new member between `text` and `trimmed`, so a row reads from the raw text to the most trimmed form. The order also protects against an incomplete row. If someone writes only three values, the last member, `trimmed`, is left empty, and for a text with visible content the very first comparison then fails. Every present row needs its extra value. For " \xa0 " it is "\xa0 ", since the leading space goes while the stray byte and the space after it stay. The zero width space and the truncated sequence keep their whole text in both columns.

The table also needs more blank rows. Apart from the empty text, its only blank row holds a single character, so it cannot expose a loop that removes one character and then stops. I want a single space, a run of the six ASCII characters already used in the `ascii` row, a run of Unicode white space, and a mix of the two kinds. For " \t\r\n\v\f", a helper that stopped after the first space would return "\t\r\n\v\f". The present checks would accept that, while the new comparison expects "" and rejects it. Two short rows with U+3000 on just one side of an "x" show the contrast between the columns: one loses the character in both, the other only in `trimmed`.

All the new rows use characters that the table already treats as white space, so they rest on no new assumption about the Unicode property. The same rows also pass through `is_blank`, which has to agree with `trimmed.empty()`, so that helper gains the longer blank texts too. The helpers themselves stay as they are, and by their documented contract every row should hold. The introductory comment should mention that the exact result of trimming the start is now part of each trimming case.

@@ -2,7 +2,8 @@
  * Checks split_lines, which cuts text after each line feed and drops the feed together with at
  * most one carriage return just before it. Also checks the trimming helpers trim_white_space,
  * trim_start_white_space and is_blank. These treat Unicode White_Space characters as blank and
- * leave stray, invalid or truncated UTF-8 bytes untouched.
+ * leave stray, invalid or truncated UTF-8 bytes untouched. Each trimming case states the exact
+ * result of trimming the start alone as well, so white space left over from a blank text fails.
  */
 #include "base/text_lines.h"
 
@@ -45,35 +46,52 @@
 struct TrimCase {
   const char* name;
   std::string text;
-  std::string trimmed;
+  std::string start_trimmed;  // without leading white space
+  std::string trimmed;        // without leading and trailing white space
 };
 
 class TrimWhiteSpace : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
   EXPECT_EQ(trim_white_space(GetParam().text), GetParam().trimmed);
-  // Trimming the start alone keeps the end as it was.
+  // Trimming the start alone removes all leading white space and keeps the end as it was. The
+  // result is compared as a whole because the checks after it cannot settle blank texts: they
+  // would also accept a blank text that kept some or all of its white space.
   const std::string_view start_trimmed = trim_start_white_space(GetParam().text);
-  // start_trimmed must be a suffix of the text that starts with the fully trimmed text. Together
-  // these show that trimming the start removes only leading white space and never touches the end.
+  EXPECT_EQ(start_trimmed, GetParam().start_trimmed);
+  // The result must also fit the rest of the row: it is a suffix of the text, it starts with the
+  // fully trimmed text, and trimming it at both ends gives the fully trimmed text.
   EXPECT_EQ(trim_white_space(start_trimmed), GetParam().trimmed);
   EXPECT_TRUE(GetParam().text.ends_with(start_trimmed));
-  if (!GetParam().trimmed.empty()) EXPECT_TRUE(start_trimmed.starts_with(GetParam().trimmed));
+  EXPECT_TRUE(start_trimmed.starts_with(GetParam().trimmed));
   // is_blank must agree with trimming to an empty text, including for U+0085 alone.
   EXPECT_EQ(is_blank(GetParam().text), GetParam().trimmed.empty());
 }
 
+// Each row gives the text, then the text with only its start trimmed, then the text trimmed at both
+// ends. The blank rows expect an empty text from both, and most of them hold several characters, so
+// that trimming which stops after the first one is noticed.
+//
 // A lone \xa0 is a continuation byte, not the two-byte NBSP, so it stays while the spaces around
 // it go. The truncated three-byte sequence at the end is kept because only complete characters can
 // be white space.
 INSTANTIATE_TEST_SUITE_P(Table, TrimWhiteSpace,
-                         ::testing::Values(TrimCase{"empty", "", ""}, TrimCase{"ascii", " \t\r\n\v\fa b\t ", "a b"},
-                                           TrimCase{"nbsp_and_ideographic_space", "\u00a0\u3000x\u2028\u0085", "x"},
-                                           TrimCase{"nel_alone_is_blank", "\u0085", ""},
-                                           TrimCase{"zero_width_space_is_not_white_space", "\u200b", "\u200b"},
-                                           TrimCase{"invalid_byte_is_not_white_space", " \xa0 ", "\xa0"},
-                                           TrimCase{"lone_continuation_before_space", "\x85 ", "\x85"},
-                                           TrimCase{"truncated_sequence_kept", "a\xe3\x80", "a\xe3\x80"}),
+                         ::testing::Values(TrimCase{"empty", "", "", ""},
+                                           TrimCase{"ascii", " \t\r\n\v\fa b\t ", "a b\t ", "a b"},
+                                           TrimCase{"nbsp_and_ideographic_space", "\u00a0\u3000x\u2028\u0085",
+                                                    "x\u2028\u0085", "x"},
+                                           TrimCase{"leading_only", "\u3000x", "x", "x"},
+                                           TrimCase{"trailing_only", "x\u3000", "x\u3000", "x"},
+                                           TrimCase{"nel_alone_is_blank", "\u0085", "", ""},
+                                           TrimCase{"single_space_is_blank", " ", "", ""},
+                                           TrimCase{"ascii_run_is_blank", " \t\r\n\v\f", "", ""},
+                                           TrimCase{"unicode_run_is_blank", "\u00a0\u3000\u2028\u0085", "", ""},
+                                           TrimCase{"mixed_run_is_blank", " \u3000\t\u00a0 ", "", ""},
+                                           TrimCase{"zero_width_space_is_not_white_space", "\u200b",
+                                                    "\u200b", "\u200b"},
+                                           TrimCase{"invalid_byte_is_not_white_space", " \xa0 ", "\xa0 ", "\xa0"},
+                                           TrimCase{"lone_continuation_before_space", "\x85 ", "\x85 ", "\x85"},
+                                           TrimCase{"truncated_sequence_kept", "a\xe3\x80", "a\xe3\x80", "a\xe3\x80"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
